The filter step copies the outermost columns on the left and right unfiltered. After an edge or emboss kernel with an offset, they stand out as strips of original pixels, and an image narrower than the kernel allows is refused. Let users choose with a border option, for predefined and custom kernels: copy keeps today's result and stays the default, extend filters those columns as if each row's end pixels continued outward, and crop drops them with as many rows at top and bottom. Refuse unknown values and images too small to crop. Update the help, and name a non-default border in the summary.

The step hands each strip to CImageFilter at the image's own width and emits whatever comes back. CImageFilter replicates the first and last rows above and below the image, but it copies the leftmost and rightmost half pixels of every row without filtering them. The help text states the copying as a fixed property of the step, and no option changes it. The top and bottom of an image are therefore filtered, while its two sides are not.

With a smoothing kernel this is hard to notice. With a kernel whose coefficients sum to 0 and whose offset is 128, it is plain. Take the coefficients 0/-1/0/-1/4/-1/0/-1/0 with add=128 on a flat gray image 4 pixels wide, where every pixel is 200. The weight defaults to 1, so every filtered pixel becomes 128. Each output row is then 200, 128, 128, 200: two bright columns that have nothing to do with edges in the image.

A larger kernel makes the strips wider, because half_ is (size - 1) / 2. The same limit causes the refusal in Begin: an image narrower than 2 * half_ has no column left to filter, so the step reports that it needs more pixels. For someone who wants the sides filtered, that refusal is unnecessary, since replicated pixels could supply the missing neighbours.

I see two reasonable wishes here. One is an output of the same size with every column filtered, and the other is an output that holds only pixels whose whole kernel lies inside the image. I offer both as values of one border option, extend and crop, and keep copy as the name for today's behaviour. The default has to stay copy, because changing it would alter the pixels of every existing command line that uses the step.

For extend, I widen the input and leave the filter alone. Each row gets half_ copies of its first pixel in front and half_ copies of its last pixel behind, and the filter runs at width + 2 * half_. The columns it copies unfiltered are then exactly the added ones, and I cut them off again. Computing the side columns in the step itself would need no wider buffer, but it would repeat the filter's division toward zero and its clamping, and the two versions could drift apart. Replication also matches what the filter already does vertically, so a corner pixel is treated the same way in both directions.

A small row shows the effect. With the coefficients 0/0/0/1/1/1/0/0/0 the default weight is 3, and a row of 10, 40, 70, 100 gives 10, 40, 70, 100 today, since the two end pixels are copied and the middle ones happen to equal their means. With extend, the filter receives 10, 10, 40, 70, 100, 100 and answers 10, 20, 40, 70, 90, 100. Cutting one pixel from each side leaves 20, 40, 70, 90. With crop, the row becomes 40, 70.

Crop needs the same horizontal cut, only without the widening beforehand. That lets one helper, EmitRows, serve both: it removes half_ pixels from each side of the filter's output rows and emits them with the layout that leaves the step. The rows only become shorter and move toward the front of out_, so they can be compacted in place with memmove. For copy, the helper passes out_ on directly with the input layout, so the default path gains no per-row work.

Crop must also drop half_ rows at the top and bottom, which depends on the streaming. The filter emits every row half_ rows late and keeps the last half_ rows until fsLast. The bottom rows to drop are therefore exactly those of the closing call, and I can discard that call's output. I still make the call, so that the filter sees a complete image. The top rows need a counter, because the first strip may yield fewer than half_ rows.

As an example, take a 9 x 9 kernel, whose half_ is 4, and an image of 20 rows arriving in strips of 6, 6, 6 and 2. The filter answers with 2, 6, 6 and 2 rows, and then 4 at fsLast. The counter starts at 4, so the first 2 rows go and 2 of the next 6 go. What leaves the step is 4, 6 and 2 rows, together 12, which is 20 - 8. The counter is reset in Begin, beside the other per-image state, so a second image starts afresh.

The size checks follow from the chosen border. Copy keeps its minimum width of 2 * half_ and the same message. Extend needs only one pixel, because there must be something to replicate. Crop needs 2 * half_ + 1 in both directions, since otherwise nothing would remain and the subtraction from the unsigned height or width would go wrong. The height can be checked in Begin as well, because the input layout carries it.

The step now deals with three layouts: the incoming one, the one the filter works on and the one it emits. Call has to use the filter's layout for its row bytes, otherwise out_ would be too small for widened rows and the bytes-to-rows division would be wrong. Crop emits a layout with a smaller width and height, which the Emit contract allows, as the layout's height is that of the whole output. The pipeline probably starts the following step from that layout, as it must for resampling, but I still have to check this.

Parsing belongs before the split between predefined and custom kernels, since the border applies to both. An unknown value is refused with the list of valid names, in the same form as the kernel message. For that I turn the function that joins the kernel names into one that takes either table, so the kernel message keeps its names and their order. The synopsis and the help are written by hand, so they need the new option too, and the sentence that says the outermost pixels are always copied has to go.

Both main.cpp and Demo.cpp read Summary(), so I leave the text for copy exactly as it is. For the other two values I append the border after the add value, because the output then differs from what the kernel alone would suggest. With the flat example above, crop gives "custom kernel, 3 x 3, weight 1, add 128, border crop".

Tests should pin the rows 20, 40, 70, 90 and 40, 70 from the example, and the unchanged row for both border=copy and no border at all. A 24-bit case should confirm that whole pixels are replicated and cut, not single bytes. Crop should give the same 12 rows for several ways of cutting the 20-row image into strips, including a first strip shorter than half_. At the limits, a 3 x 3 kernel should accept a one-pixel-wide image with extend, refuse a 2 x 2 image with crop, and turn a 3 x 3 image into a single pixel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Step "filter": convolution with a predefined kernel, by number or by name,
 // or with a kernel given on the command line (CImageFilter).
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,52 @@
     {"bell11", sfBell11},
 };
 
-std::string KernelNameList() {
+// What becomes of the outermost (size - 1) / 2 columns on the left and right, where the kernel
+// reaches past the image. The filter itself only copies them.
+enum class Border {
+  kCopy,    // left as the filter copied them
+  kExtend,  // filtered as if the first and last pixel of the row went on past the image
+  kCrop,    // dropped, with as many rows at the top and bottom
+};
+
+struct BorderName {
+  const char* name;
+  Border value;
+};
+
+// Matched exactly, like the kernel names; the first one is the default.
+const BorderName kBorderNames[] = {
+    {"copy", Border::kCopy},
+    {"extend", Border::kExtend},
+    {"crop", Border::kCrop},
+};
+
+// The names of one of the tables above in its order, for error messages.
+template <typename Entry, size_t kCount>
+std::string NameList(const Entry (&entries)[kCount]) {
   std::string names;
-  for (const KernelName& entry : kKernelNames) names += std::string(names.empty() ? "" : ", ") + entry.name;
+  for (const Entry& entry : entries) names += std::string(names.empty() ? "" : ", ") + entry.name;
   return names;
 }
 
 // Begin builds the filter and learns the kernel's reach, Process regroups the incoming strips into
 // the sequence the filter expects, and Call runs one strip through it and emits whatever rows come
-// out. Those may be fewer than went in, since rows can be held back until fsLast.
+// out. Those may be fewer than went in, since rows can be held back until fsLast. For a border other
+// than copy, Call also widens the rows before the filter (extend) and trims them after it (extend
+// and crop).
 class FilterStep : public Step {
  public:
-  FilterStep(int kernel, std::string description) : kernel_(kernel), description_(std::move(description)) {}
+  FilterStep(int kernel, Border border, std::string description)
+      : kernel_(kernel), border_(border), description_(std::move(description)) {}
   // A kernel_ of -1 marks a custom kernel; Begin picks the Create overload by its sign.
-  FilterStep(std::vector<int> coefficients, long size, long weight, long add, std::string description)
+  FilterStep(std::vector<int> coefficients, long size, long weight, long add, Border border,
+             std::string description)
       : kernel_(-1),
         coefficients_(std::move(coefficients)),
         size_(size),
         weight_(weight),
         add_(add),
+        border_(border),
         description_(std::move(description)) {}
 
   bool Begin(const ImageInfo& input, std::string* error) override {
@@ -72,11 +101,30 @@
     // The kernel's reach to each side of its centre: 1 for size 3, 2 for size 5. For a predefined
     // kernel the size is known only from the filter, so the width check has to follow Create.
     half_ = (filter_.GetFilterInfo()->size - 1) / 2;
-    if (input.width < 2 * half_) {
-      *error = "needs an image at least " + std::to_string(2 * half_) + " pixels wide for this kernel";
+    // extend brings its own columns and needs only a pixel to repeat; crop must leave at least one
+    // pixel over, in both directions.
+    uint32_t least = 2 * half_;
+    if (border_ == Border::kExtend) least = 1;
+    if (border_ == Border::kCrop) least = 2 * half_ + 1;
+    if (input.width < least) {
+      *error = "needs an image at least " + std::to_string(least) + " pixels wide for this kernel";
+      return false;
+    }
+    if (border_ == Border::kCrop && input.height < least) {
+      *error = "needs an image at least " + std::to_string(least) + " rows high to crop for this kernel";
       return false;
     }
     layout_ = input;
+    filterLayout_ = input;
+    outLayout_ = input;
+    rowsToSkip_ = 0;
+    if (border_ == Border::kExtend) {
+      filterLayout_.width += 2 * half_;
+    } else if (border_ == Border::kCrop) {
+      outLayout_.width -= 2 * half_;
+      outLayout_.height -= 2 * half_;
+      rowsToSkip_ = half_;
+    }
     gathered_.clear();
     gatheredRows_ = 0;
     started_ = false;
@@ -119,21 +167,70 @@
   std::string Summary() const override {
     const tagFILTERINFO* info = filter_.GetFilterInfo();
     if (info == nullptr) return description_;
-    return description_ + ", " + std::to_string(info->size) + " x " + std::to_string(info->size) +
-           ", weight " + std::to_string(info->weight) + ", add " + std::to_string(info->add);
+    std::string summary = description_ + ", " + std::to_string(info->size) + " x " +
+                          std::to_string(info->size) + ", weight " + std::to_string(info->weight) +
+                          ", add " + std::to_string(info->add);
+    // The default border goes without saying.
+    for (const BorderName& entry : kBorderNames) {
+      if (entry.value == border_ && border_ != Border::kCopy) summary += std::string(", border ") + entry.name;
+    }
+    return summary;
   }
 
  private:
+  // The rows with their first and last pixel repeated half_ times on either side, in filterLayout_.
+  // The filter then copies just the added columns and filters all of the image's own. The filter
+  // repeats the first and last row in the same way, so both directions agree.
+  const uint8_t* Widen(const uint8_t* rows, uint32_t count) {
+    const size_t pixelBytes = layout_.bpp / 8;
+    const size_t rowBytes = layout_.RowBytes();
+    widened_.clear();
+    widened_.reserve(static_cast<size_t>(count) * filterLayout_.RowBytes());
+    for (uint32_t y = 0; y < count; ++y) {
+      const uint8_t* row = rows + y * rowBytes;
+      const uint8_t* end = row + rowBytes;
+      for (uint32_t i = 0; i < half_; ++i) widened_.insert(widened_.end(), row, row + pixelBytes);
+      widened_.insert(widened_.end(), row, end);
+      for (uint32_t i = 0; i < half_; ++i) widened_.insert(widened_.end(), end - pixelBytes, end);
+    }
+    return widened_.data();
+  }
+
+  // Emits the `count` rows the filter left in out_. Unless the border is copy, the half_ unfiltered
+  // columns on either side are cut off first: the added ones for extend, the image's own for crop.
+  bool EmitRows(uint32_t count, FilterStage stage, StepOutput& output, std::string* error) {
+    if (border_ == Border::kCopy) return output.Emit(layout_, out_.data(), count, error);
+    uint32_t first = 0;
+    if (border_ == Border::kCrop) {
+      // fsLast brings exactly the last half_ rows of the image, which crop drops.
+      if (stage == fsLast) return true;
+      // The first half_ rows may be spread over several strips.
+      first = std::min(count, rowsToSkip_);
+      rowsToSkip_ -= first;
+      if (first == count) return true;
+    }
+    const size_t fromBytes = filterLayout_.RowBytes();
+    const size_t toBytes = outLayout_.RowBytes();
+    const size_t margin = static_cast<size_t>(half_) * (layout_.bpp / 8);
+    // In place: a row only ever moves toward the front, over rows that are already done with.
+    for (uint32_t y = first; y < count; ++y) {
+      std::memmove(out_.data() + (y - first) * toBytes, out_.data() + y * fromBytes + margin, toBytes);
+    }
+    return output.Emit(outLayout_, out_.data(), count - first, error);
+  }
+
   bool Call(const uint8_t* rows, uint32_t count, FilterStage stage, StepOutput& output, std::string* error) {
-    const uint32_t rowBytes = layout_.RowBytes();
+    const uint32_t rowBytes = filterLayout_.RowBytes();
     // There is no size query first, so out_ relies on this bound: a strip yields at most as many
     // rows as it brings, and fsLast at most half_ rows. It must hold for any kernel, or Apply
     // would write past the buffer.
     const uint32_t most = stage == fsLast ? half_ : count;
     out_.resize(static_cast<size_t>(most) * rowBytes);
+    // The closing call brings no rows to widen.
+    if (border_ == Border::kExtend && count > 0) rows = Widen(rows, count);
     // Apply only reads its source.
-    const unsigned long bytes =
-        filter_.Apply(layout_.width, count, layout_.bpp, const_cast<uint8_t*>(rows), stage, out_.data());
+    const unsigned long bytes = filter_.Apply(filterLayout_.width, count, filterLayout_.bpp,
+                                              const_cast<uint8_t*>(rows), stage, out_.data());
     if (bytes == c_ulApplyFailed) {
       *error = std::string("the filter failed at ") + FilterStageName(stage);
       return false;
@@ -141,7 +238,7 @@
     const uint32_t emitted = static_cast<uint32_t>(bytes / rowBytes);
     // No rows out is a normal result, for instance while the filter is still waiting for the rows
     // below, and counts as success.
-    return emitted == 0 || output.Emit(layout_, out_.data(), emitted, error);
+    return emitted == 0 || EmitRows(emitted, stage, output, error);
   }
 
   CImageFilter filter_;
@@ -150,8 +247,13 @@
   long size_ = 0;
   long weight_ = 0;
   long add_ = 0;
+  Border border_;
   std::string description_;
-  ImageInfo layout_;
+  ImageInfo layout_;        // the rows as they come in
+  ImageInfo filterLayout_;  // as the filter sees them: wider than layout_ for extend
+  ImageInfo outLayout_;     // as they leave the step: smaller than layout_ for crop
+  uint32_t rowsToSkip_ = 0;  // rows at the top that crop has still to drop
+  std::vector<uint8_t> widened_;
   uint32_t half_ = 0;
   std::vector<uint8_t> gathered_;
   uint32_t gatheredRows_ = 0;
@@ -159,10 +261,25 @@
   std::vector<uint8_t> out_;
 };
 
+bool ReadBorder(const StepOptions& options, Border* border, std::string* error) {
+  const std::string name = options.Text("border", kBorderNames[0].name);
+  for (const BorderName& entry : kBorderNames) {
+    if (name == entry.name) {
+      *border = entry.value;
+      return true;
+    }
+  }
+  *error = "'border' must be one of " + NameList(kBorderNames) + ", not '" + name + "'";
+  return false;
+}
+
 std::unique_ptr<Step> CreateFilter(const StepOptions& options, const StepContext&, std::string* error) {
-  if (!options.OnlyKnown({"kernel", "size", "weight", "add", "coefficients"}, "filter", error)) {
-    return nullptr;
-  }
+  if (!options.OnlyKnown({"kernel", "size", "weight", "add", "coefficients", "border"}, "filter", error)) {
+    return nullptr;
+  }
+  // The border goes with both forms of the kernel.
+  Border border = Border::kCopy;
+  if (!ReadBorder(options, &border, error)) return nullptr;
   // The presence of 'coefficients' decides between the two forms. Keys that belong to the other
   // form are refused rather than silently ignored.
   if (!options.Has("coefficients")) {
@@ -172,7 +289,9 @@
     }
     const std::string kernel = options.Text("kernel", "sharpen");
     for (const KernelName& entry : kKernelNames) {
-      if (kernel == entry.name) return std::unique_ptr<Step>(new FilterStep(entry.value, "kernel " + kernel));
+      if (kernel == entry.name) {
+        return std::unique_ptr<Step>(new FilterStep(entry.value, border, "kernel " + kernel));
+      }
     }
     long value = 0;
     std::string ignored;
@@ -180,10 +299,11 @@
     // is thrown away because the one below also lists the names.
     if (!options.Integer("kernel", 0, 0, 49, &value, &ignored)) {
       *error =
-          "'kernel' must be a number from 0 to 49 or one of " + KernelNameList() + ", not '" + kernel + "'";
+          "'kernel' must be a number from 0 to 49 or one of " + NameList(kKernelNames) + ", not '" + kernel + "'";
       return nullptr;
     }
-    return std::unique_ptr<Step>(new FilterStep(static_cast<int>(value), "kernel " + std::to_string(value)));
+    return std::unique_ptr<Step>(
+        new FilterStep(static_cast<int>(value), border, "kernel " + std::to_string(value)));
   }
   if (options.Has("kernel")) {
     *error = "give either 'kernel' or 'coefficients', not both";
@@ -228,18 +348,19 @@
   }
   // The narrowing to int loses nothing, as IntegerList was given the 32-bit limits.
   std::vector<int> coefficients(values.begin(), values.end());
-  return std::unique_ptr<Step>(new FilterStep(std::move(coefficients), size, weight, add, "custom kernel"));
+  return std::unique_ptr<Step>(
+      new FilterStep(std::move(coefficients), size, weight, add, border, "custom kernel"));
 }
 
 }  // namespace
 
-// The kernel names and the range 0..49 in this help are written out by hand, so a change to
-// kKernelNames or CreateFilter has to be repeated here.
+// The kernel names, the range 0..49 and the border names in this help are written out by hand, so a
+// change to kKernelNames, kBorderNames or CreateFilter has to be repeated here.
 extern const StepDefinition kFilterStep = {
     "filter",
-    "filter[:kernel=N|NAME] or filter:coefficients=C/C/...[,size=N][,weight=W][,add=A]",
-    "convolution with a square kernel, on 8-bit gray or 24-bit colour; the\n"
-    "outermost (size - 1) / 2 pixels of each side are copied unfiltered\n"
+    "filter[:kernel=N|NAME][,border=copy|extend|crop] or\n"
+    "filter:coefficients=C/C/...[,size=N][,weight=W][,add=A][,border=copy|extend|crop]",
+    "convolution with a square kernel, on 8-bit gray or 24-bit colour\n"
     "kernel: a predefined kernel 0..49, or smooth, smooth-soft, smooth5, sharpen\n"
     "  (the default), sharpen-more, sharpen5, laplace, laplace8, emboss, edges-x,\n"
     "  edges-y, mean, bell3, bell5, bell7, bell9, bell11\n"
@@ -247,7 +368,11 @@
     "  3..101, by default the square root of the count)\n"
     "weight: divides the sum, toward zero (default: the sum of the coefficients,\n"
     "  or 1 when that is 0)\n"
-    "add: added after the division (default 0)",
+    "add: added after the division (default 0)\n"
+    "border: the outermost (size - 1) / 2 columns on the left and right; copy\n"
+    "  leaves them unfiltered (the default), extend filters them as if the first\n"
+    "  and last pixel of each row went on past the image, crop drops them and as\n"
+    "  many rows at the top and bottom",
     CreateFilter,
 };
 
